Setting up a window test takes longer than it needs to. The fixture waits until the virtual X server has reported its display number, and only then starts building the demo plant, although neither needs the other. Let the X server come up while the plant is being made, so that every test of this fixture begins sooner. A missing Xvfb must still fail with the present message.

The constructor of `TVirtualDisplay` does two jobs: it launches Xvfb through `sh`, and then it blocks in `WaitUntil` until the file "display" holds a complete line. The fixture makes `Display` before `Plant`, so this wait ends before any work on the plant begins. Making a plant means starting a database server, creating the demo database and starting both simulated serial lines, and none of that uses an X display. The display number is first needed in the body of the fixture's constructor, where `DISPLAY` is set, and by then the plant exists.

The cause is therefore that launching and waiting are tied together. I separate them: the constructor only launches the process, and `Name` becomes a function that waits for the number and returns the display's name. The two set-ups then overlap without a thread, because Xvfb is already a process of its own. A single X server for the whole suite would be an alternative, but it would save nothing when the tests run in separate processes, and it would let one test's X server state reach the next. Overlapping helps in both situations and leaves each test its own server.

As an example, suppose Xvfb needs 1 second to report its number and the plant needs 5 seconds. At present the fixture spends about 6 seconds on the two. Afterwards it spends about 5, because the file is already complete when `Name` is called and the first look at it succeeds. If Xvfb is the slower one, the fixture waits only for the remainder. The resulting name is the same: a file holding "99" and a line feed gives ":99" before and after. A file holding "99" without the line feed still counts as unfinished, so a half-written number is not taken.

The failure case needs some care. `Name` keeps the limit of 20000 ms and the text "Xvfb did not start (package xvfb)", but the limit now counts from the call, after the plant is made. A machine without Xvfb therefore learns of it later, by the time the plant takes, which I accept for the gain on every good run. The exception now leaves the fixture's constructor body rather than the constructor of `TVirtualDisplay`. The display object is complete at that point, so its destructor runs and ends the child process. That destructor probably copes with a child that has already ended, since an X server that crashes during a test would lead to the same calls.

The path of the number file is now needed in two functions, so it becomes a member, declared after `Folder` because it is built from it. The gain also depends on `Display` being declared before `Plant`, and swapping them would silently bring the full wait back, so a comment in the fixture says so. I add no test for the timing, because a bound on set-up time would fail on a busy machine. The existing window tests already pin down that the name is right, as a wrong one would leave them without a window.

@@ -20,29 +20,41 @@
 const std::string StartRow = ">>> Запуск потока управления. <<<|СЛУЖБА ПРИЕМА";
 const std::string FromCopyLine = "Сервер MySQL недоступен: сигналы загружены из локальной копии от ";
 
-// An X server of the test's own; the display number is the one it chose.
+// An X server of the test's own; the display number is the one it chose. The
+// constructor only launches it, so that other set-up can go on meanwhile.
 class TVirtualDisplay {
 public:
     TVirtualDisplay()
     {
-        const auto file = Folder.Path() / "display";
         Server = std::make_unique<TChildProcess>(std::vector<std::string>{
             "sh", "-c",
-            "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + file.string()});
-        if (!WaitUntil([&] { return ReadFileText(file).find('\n') != std::string::npos; }, 20000))
-            throw std::runtime_error("Xvfb did not start (package xvfb)");
-        std::string number = ReadFileText(file);
-        Name = ":" + number.substr(0, number.find('\n'));
+            "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + NumberFile.string()});
     }
     ~TVirtualDisplay()
     {
         Server->Kill(SIGTERM);
         Server->Wait(5000);
     }
-    std::string Name;
+    // The display's name for DISPLAY; waits until the server has reported its
+    // number, and throws when it does not.
+    std::string Name() const
+    {
+        std::string number;
+        const bool reported = WaitUntil(
+            [&] {
+                number = ReadFileText(NumberFile);
+                return number.find('\n') != std::string::npos;
+            },
+            20000);
+        if (!reported)
+            throw std::runtime_error("Xvfb did not start (package xvfb)");
+        return ":" + number.substr(0, number.find('\n'));
+    }
 
 private:
     TTempFolder Folder{"vireya_xvfb"};
+    // Where the server writes its display number, ended by a line feed.
+    const std::filesystem::path NumberFile = Folder.Path() / "display";
     std::unique_ptr<TChildProcess> Server;
 };
 
@@ -50,7 +62,9 @@
 protected:
     WindowRun() : Plant(TPlant::DemoMap(1), TPlant::DemoMap(2))
     {
-        setenv("DISPLAY", Display.Name.c_str(), 1);
+        // Display is declared before Plant, so the X server has been coming up
+        // while the plant was made; only the rest of its start is waited for.
+        setenv("DISPLAY", Display.Name().c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
     }
 
